The data-set list that the selection dialog tests work on always opens in DataSetID order. In that order the first and last rows also hold the smallest and largest ids, and sorting by id changes nothing. The dialog itself leaves its list sorted by other columns, so users open it on such lists. Please cover lists that open in another order: the id range and first-row values offered at the start, the order and marks after OK, and a second run on the list that a first run has sorted by name.

The DataSetList constructor takes a WHERE clause and nothing else, and the statement it builds always ends in ORDER BY DataSetID. Every test that uses the fixture as it is built therefore starts from the ids in ascending order. That is the one order in which several different behaviours of the dialog give the same result, so the checks cannot tell them apart.

The id range is the clearest example. Prepare is documented as taking the smallest and largest DataSetID, while the group and the date come from the first row. On the full list in id order, the rows are 3, 5, 8, 12 and 20. A Prepare that scans all rows offers 3 to 20, and one that just reads the first and the last row offers 3 to 20 as well. With the present fixture, the wrong version would pass.

The same blindness affects OK when the id range is the first criterion. The cases that sort by DataSetID expect the order byId, and the list has that order before the dialog even runs. If the dialog skipped the sort for the id criterion, the expected order would still come out. This matters in use, because the dialog re-sorts its list by the first checked criterion: after a run by name, the list stays sorted by name, and the next run begins there.

The smallest way to reach these situations is a second constructor parameter for the ORDER BY term, with DataSetID as its default. Every present use of DataSetList then builds exactly the same statement as today. The alternative is to close the query in each test, set a whole new SELECT and open it again. That would repeat the column list in several places, and it would hide the one thing that differs, which is the order.

For Prepare I want a start order in which neither end of the list holds an extreme id. GroupName DESC does that. SQLite sorts NULL lowest and compares text by bytes, so descending gives xaby, ab, AB, the empty text and then NULL, which is 8, 3, 12, 20, 5. Reading the first and last row would now offer 8 to 5, whereas the smallest and largest ids are 3 and 20. The test first asserts the order of the ids, so that a change to the inserted rows shows up as a wrong premise and not as a puzzling failure of the dialog.

That order also gives a useful first row. Id 8 has the group xaby and the date 2024-03-11, and no other row has either value. I move the list to id 12 before Prepare, because 12 has the group AB and the date 2024-03-12, so reading the current row by mistake would be noticed. Afterwards the list should still stand on 12, since Prepare only fills the boxes and does not move the record.

For OK, the table of MarkCase entries already has the right shape: it gives the column the list is sorted by afterwards and the ids in that order. What it lacks is the column the list is opened with. I add that as the last member with a default member initializer, so the present entries can stay as they are and mean the same as before. The loop passes the member on to DataSetList.

Two entries use it. The first opens the list by Name, which gives 5, 12, 8, 3, 20, and asks for the ids 5 to 12. After OK the order has to be 3, 5, 8, 12, 20 with 5, 8 and 12 marked. The existing range entry expects the same result, but its list starts in that order, so only the new one shows that a sort took place. The second opens the list by GroupName, that is 5, 20, 12, 3, 8, and asks for the name part "a". That letter occurs in alpha, bravo, charlie and delta but not in echo, so 3, 5, 8 and 12 are marked, and the list ends up as 5, 12, 8, 3, 20.

I leave out an entry whose start column is already its first criterion, apart from the DataSetID ones that exist. Whether the dialog then rewrites the statement with a quoted column or keeps the unquoted one is probably a matter of the sorting helper, and a test should not fix that by accident. For the same reason both new entries open with a plain ascending column. The descending order is used only in the Prepare test, which never presses OK.

A fixture opened with ORDER BY Name still differs from a list that the dialog has sorted, because the dialog writes the column in quotes and leaves marks and multi-selection behind. So I also want one test that runs the dialog twice on the same list. The first run checks the name part "ha", which marks 5 and 8 and leaves 5, 12, 8, 3, 20. Each run gets its own form object, so nothing in the second can come from the boxes of the first.

In the second run the offered range has to be 3 to 20 again, and the group part has to be empty, because the first row is now alpha, whose group is NULL. Then I ask for 8 to 12. The list must return to id order, with exactly 8 and 12 marked. Id 5, marked by the first run, has to lose its mark, 8 keeps its mark and 12 gains one. The list should stand on 12, the last marked row.

All of these expectations follow from the five inserted rows and from behaviour that the dialog already promises, so the dialog needs no change. The present checks keep their values, and the default of the new parameter keeps their starting order as well. If one of the new checks failed, that would point to a real fault in how the dialog treats a list that is not in id order.

@@ -34,7 +34,10 @@
   nv::TQuery query;
   nv::TDBGrid grid;
 
-  explicit DataSetList(const QString& where = QString()) {
+  // order is the ORDER BY term the list opens with. In the default one the first and last rows hold
+  // the smallest and largest ids, so a test that has to tell these apart passes another.
+  explicit DataSetList(const QString& where = QString(),
+                       const QString& order = QStringLiteral("DataSetID")) {
     const QString folder = QString::fromStdString(dir.str());
     nv::TDatabase::CreateDatabase(folder);
     db.SetDirectory(folder);
@@ -50,7 +53,7 @@
         "(20, 'echo', '', '2024-03-13')"));
     query.SetDatabase(&db);
     query.SetSQL(QStringLiteral("SELECT DataSetID, Name, GroupName, ObservDate FROM DataSets ") + where +
-                 QStringLiteral(" ORDER BY DataSetID"));
+                 QStringLiteral(" ORDER BY ") + order);
     query.Open();
     grid.SetDataSet(&query);
     grid.resize(500, 200);
@@ -111,6 +114,22 @@
   EXPECT_EQ(dlg.IDToEdit->text(), QStringLiteral("1"));
 }
 
+// The range is the smallest and largest id wherever they stand, while group and date belong to the
+// row that comes first in the list's own order.
+TEST(SelectionFilesDlg, PrepareFindsTheIdRangeInAListNotSortedById) {
+  DataSetList list(QString(), QStringLiteral("GroupName DESC"));
+  // Neither end of the list holds an extreme id: its first and last rows would give 8 to 5.
+  ASSERT_EQ(list.Ids(), (std::vector<int>{8, 3, 12, 20, 5}));
+  list.query.Locate(QStringLiteral("DataSetID"), 12);
+  nv::TSelectionFilesDlgForm dlg;
+  dlg.Prepare(&list.query, &list.grid);
+  EXPECT_EQ(dlg.IDFromEdit->text(), QStringLiteral("3"));
+  EXPECT_EQ(dlg.IDToEdit->text(), QStringLiteral("20"));
+  EXPECT_EQ(dlg.GetGroupPart(), QStringLiteral("xaby"));
+  EXPECT_EQ(dlg.GetDate().date(), QDate(2024, 3, 11));
+  EXPECT_EQ(list.query.FieldByName(QStringLiteral("DataSetID"))->AsInteger(), 12);
+}
+
 // Prepare leaves DataSetID as the sole criterion. The three checks append their fields in turn,
 // and unchecking the range removes its field from the front, so ObservDate becomes the first one.
 // The order matters because the first criterion decides the sort.
@@ -137,6 +156,8 @@
   std::vector<int> marked;  // ids
   const char* sortedBy;     // the ORDER BY column afterwards
   std::vector<int> order;   // the list's ids afterwards (empty: ties make it open)
+  // The ORDER BY column the list opens with; one other than sortedBy shows that OK sorts.
+  const char* openedBy = "DataSetID";
 };
 
 TEST(SelectionFilesDlg, OkMarksTheRowsMeetingEveryCheckedCriterion) {
@@ -198,6 +219,23 @@
        {5, 8, 12},
        "DataSetID",
        byId},
+      {"the range puts a list sorted by name back in id order",
+       [](nv::TSelectionFilesDlgForm& d) {
+         d.SetIDFrom(5);
+         d.SetIDTo(12);
+       },
+       {5, 8, 12},
+       "DataSetID",
+       byId,
+       "Name"},
+      {"a name part re-sorts a list sorted by group",
+       // Of the five names only "echo" has no "a".
+       only(&nv::TSelectionFilesDlgForm::NameCheckBox,
+            [](auto& d) { d.DataSetNameEdit->setText(QStringLiteral("a")); }),
+       {3, 5, 8, 12},
+       "Name",
+       {5, 12, 8, 3, 20},
+       "GroupName"},
       {"two criteria join by and and keep the order",
        [](nv::TSelectionFilesDlgForm& d) {
          // The upper bound stays at the 20 from Prepare. "ab" occurs in the groups of 3 and 8, and
@@ -212,7 +250,7 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DataSetList list;
+    DataSetList list(QString(), QLatin1String(c.openedBy));
     // Every row selected before: rows that do not match lose their mark.
     list.query.Locate(QStringLiteral("DataSetID"), 20);
     list.SelectAll();
@@ -254,6 +292,36 @@
     // after the re-sort.
     EXPECT_EQ(list.grid.currentIndex().row(), list.query.CurrentRow());
   }
+}
+
+// The first run leaves the list sorted by name, with marks and in multi-selection. The second has
+// to read the range from that order, sort by id again and replace the marks.
+TEST(SelectionFilesDlg, ASecondRunWorksOnTheListTheFirstOneSorted) {
+  DataSetList list;
+  {
+    nv::TSelectionFilesDlgForm first;
+    first.Prepare(&list.query, &list.grid);
+    first.IDRangeCheckBox->setChecked(false);
+    first.NameCheckBox->setChecked(true);
+    first.DataSetNameEdit->setText(QStringLiteral("ha"));
+    first.accept();
+  }
+  ASSERT_EQ(list.Ids(), (std::vector<int>{5, 12, 8, 3, 20}));
+  ASSERT_EQ(list.SelectedIds(), (std::vector<int>{5, 8}));
+  nv::TSelectionFilesDlgForm second;
+  second.Prepare(&list.query, &list.grid);
+  EXPECT_EQ(second.IDFromEdit->text(), QStringLiteral("3"));
+  EXPECT_EQ(second.IDToEdit->text(), QStringLiteral("20"));
+  // The first row is now "alpha", whose group is NULL.
+  EXPECT_TRUE(second.GetGroupPart().isEmpty());
+  second.SetIDFrom(8);
+  second.SetIDTo(12);
+  second.accept();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{3, 5, 8, 12, 20}));
+  // 5 loses the mark of the first run, 8 keeps its mark and 12 gains one.
+  EXPECT_EQ(list.SelectedIds(), (std::vector<int>{8, 12}));
+  EXPECT_EQ(list.query.FieldByName(QStringLiteral("DataSetID"))->AsInteger(), 12);
 }
 
 TEST(SelectionFilesDlg, ARefusedSortMarksTheListAsItWas) {
